The control-character check for location form proves little on a host whose separator is a backslash. There the path it uses has no root, so it is refused whatever characters it holds. Make the refusal depend on the control character alone, under the rules of both systems, on any host.

The comment on which folders are clearable is also wrong: it demands a folder one level below a root, yet "/home/me/FS2000/" is expected to be clearable. Correct it, and cover deeper folders, missing trailing separators, dot components, a space after a share root and the four-character minimum. These rules guard folder deletion, so the existing expectations must stay.

The last check passes "/data/\x01junk" to hasLocationForm and leaves the separator to its default, which is the host's own. With "/" as the separator this works as intended: the path is absolute and long enough, so only the control character can make the answer false. With a backslash it is different. The row for "/home/me/FS2000/" under '\\' expects root 0 and no location form, and "/data/\x01junk" starts the same way. It is therefore refused for having no root, and the check would still pass if the control-character rule disappeared.

The comment above clearable has a separate fault. It says that only a folder one level below a root is clearable, but "/home/me/FS2000/" under '/' is three levels down and its row expects true. "\\\\s\\x\\" is a share root with nothing below it, and its row expects true as well. The declared contract of hasSafeFolderForm does not mention depth. It asks for an absolute path with a trailing separator, a first character below the root that is neither a separator nor a space, and no "." or ".." component. I take that as the wording to follow, because someone adding a row from the present comment would write the wrong expectation.

For the control characters I want each refusal paired with an acceptance. Each case holds the path in two halves, before and after the place where the character goes. Joined directly, the halves must have location form; with a control character between them, they must not. For "C:\\data\\" and "junk" under '\\', the joined path gives true, and the same path with \x01 in the middle gives false. Since the two inputs differ in that one character, nothing else can explain the refusal.

I could instead add a column to the existing table or a few rows with an embedded \x01. That would also force me to state clearable and both FileNameOf results for such paths, and neither declaration says how those functions treat control characters. I would be guessing at behaviour and then fixing it in a test. A separate test that asks hasLocationForm alone stays within what is promised, and its name says which rule broke when it fails.

The separator has to be explicit in these cases, as it is in the table, so that both systems' rules run on any host. I use \x01, tab, newline and \x1f, which lie at the low end, in the middle and at the high end of the range below the space character. I leave out \x7f, because the contract only says "control characters" and I would have to check how the implementation classifies it. The character always sits inside the path, never at its very end, so any trimming of trailing white space could not affect the result. The existing default-separator check stays, since it is the one call here that omits the argument, with a comment saying what it does under a backslash.

The new table rows fill gaps around the clearable rule. "C:\\Games\\FS2000\\" expects true and so pins down depth under '\\'. "C:\\FS2000" and "/home/me/FS2000" expect false because the trailing separator is missing. A single dot, and a double dot as the last component, join the existing "/tmp/../x/" case, and "\\\\server\\share\\ x\\" applies the leading-space rule after a share root instead of a drive.

Two rows concern the minimum of four characters that hasLocationForm documents. "/ab" has three characters and root 1, so it has no location form, whereas "C:\\a" has exactly four and does. "/a" is already refused, but at two characters it would not notice a minimum that had slipped to three. "/ab" would.

Each row also has to state the last component with and without its parent, and these follow the pattern of the neighbouring rows. "/tmp/x/../" gives "../" and "x/../", because FileNameOf works on the text and resolves nothing. The opening comment still describes a single final check, so it has to mention the second table. No program code changes, and the existing expectations remain as they are.

@@ -2,8 +2,8 @@
  * Checks the path helpers against a table of Windows-style and Unix-style paths. The separator is
  * passed with each row, so the rules of both systems run on any host. Each row gives the expected
  * root length, whether the path has location form and safe-folder form, and its last component
- * with and without the parent. A final check feeds a path holding a control character through the
- * default separator.
+ * with and without the parent. A second table puts control characters into paths that otherwise
+ * have location form, again for both systems, and one check leaves the separator to its default.
  */
 #include "package/Files.h"
 
@@ -24,9 +24,10 @@
         // separator under '\\', or for an empty server part.
         qsizetype root;
         bool location;    // hasLocationForm
-        // Per the rows, only a folder one level below a root, written with a trailing separator
-        // and without a leading space, is clearable. "C:\\FS2000\\" is clearable; "/ staging/" and
-        // "/tmp/../x/" are not.
+        // A clearable path ends with a separator, what follows its root starts with neither a
+        // separator nor a space, and no component is "." or "..". Depth does not matter:
+        // "C:\\FS2000\\" and "/home/me/FS2000/" are clearable, and so is the root of a share;
+        // "C:\\", "/ staging/" and "/tmp/../x/" are not.
         bool clearable;   // hasSafeFolderForm
         // The last component keeps its trailing separator ("FS2000\\"), and a bare root comes back
         // whole in both forms.
@@ -45,6 +46,12 @@
         {"\\\\s\\x\\", '\\', 6, true, true, "x\\", "s\\x\\"},
         {"\\\\server\\share", '\\', 14, true, false, "share", "server\\share"},
         {"\\\\server\\\\x\\", '\\', 0, false, false, "x\\", "\\x\\"},
+        {"\\\\server\\share\\ x\\", '\\', 15, true, false, " x\\", "share\\ x\\"},
+        {"C:\\Games\\FS2000\\", '\\', 3, true, true, "FS2000\\", "Games\\FS2000\\"},
+        {"C:\\FS2000", '\\', 3, true, false, "FS2000", "C:\\FS2000"},
+        {"C:\\a", '\\', 3, true, false, "a", "C:\\a"},
+        {"C:\\FS2000\\.\\", '\\', 3, true, false, ".\\", "FS2000\\.\\"},
+        {"C:\\tmp\\..\\x\\", '\\', 3, true, false, "x\\", "..\\x\\"},
         {"/home/me/FS2000/", '\\', 0, false, false, "FS2000/", "me/FS2000/"},
         {"/home/me/FS2000/", '/', 1, true, true, "FS2000/", "me/FS2000/"},
         {"C:\\FS2000\\", '/', 0, false, false, "C:\\FS2000\\", "C:\\FS2000\\"},
@@ -53,6 +60,10 @@
         {"/", '/', 1, false, false, "/", "/"},
         {"/ staging/", '/', 1, true, false, " staging/", " staging/"},
         {"/tmp/../x/", '/', 1, true, false, "x/", "../x/"},
+        {"/tmp/x/../", '/', 1, true, false, "../", "x/../"},
+        {"/home/me/./x/", '/', 1, true, false, "x/", "./x/"},
+        {"/home/me/FS2000", '/', 1, true, false, "FS2000", "me/FS2000"},
+        {"/ab", '/', 1, false, false, "ab", "ab"},
         {"relative/x/", '/', 0, false, false, "x/", "relative/x/"},
     };
     for (const auto &c : cases) {
@@ -65,6 +76,32 @@
         EXPECT_EQ(FileNameOf(path, false, separator), QString::fromUtf8(c.name));
         EXPECT_EQ(FileNameOf(path, true, separator), QString::fromUtf8(c.withParent));
     }
-    // A control character in a path denies it location form.
+}
+
+// A control character in a path denies it location form. Each path has the form without the
+// character, so the refusal comes from the character alone, whatever system the test runs on.
+TEST(PathForms, ControlCharacterDeniesLocationFormForBothSystems)
+{
+    const struct {
+        const char *before; // the path up to where the control character goes
+        const char *after;  // the rest of the path
+        char separator;
+    } cases[] = {
+        {"C:\\data\\", "junk", '\\'},
+        {"\\\\server\\share\\ju", "nk\\", '\\'},
+        {"/data/", "junk", '/'},
+        {"/data/ju", "nk/", '/'},
+    };
+    for (const auto &c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString after = QString::fromUtf8(c.after);
+        const QChar separator = QLatin1Char(c.separator);
+        SCOPED_TRACE(std::string(c.before) + c.after + " with " + c.separator);
+        EXPECT_TRUE(hasLocationForm(before + after, separator));
+        for (const char control : {'\x01', '\t', '\n', '\x1f'})
+            EXPECT_FALSE(hasLocationForm(before + QLatin1Char(control) + after, separator))
+                << "control character " << int(control);
+    }
+    // The default separator; where that is '\\', this path is refused for having no root as well.
     EXPECT_FALSE(hasLocationForm(QStringLiteral("/data/\x01junk")));
 }
